When a login setting such as default_company, username, password or admin_password is absent, empty or stored as something other than text, the company and administration sessions are still attempted with an empty value. The failure then points at the login, not at the configuration. The step should fail before any login attempt, with an error naming the component and the setting to correct.

Both getGorvApiClient and getGorvAdminApiClient check that mavedComponent finds its component, and then go straight on to build a login. The values for that login come from StringAttribute, which returns the attribute when it is text and an empty string otherwise. An absent setting, an empty one and one stored as a JSON number therefore all look the same, and nothing between the component lookup and the login notices them. The login is attempted with a blank credential, and the operator gets whatever error that attempt produces.

Take an administration login whose component has no admin_password. Today the password becomes "" and the login is attempted anyway, so the returned error describes a failed login. With the check, getGorvAdminApiClient returns an error that starts with the component's display name and continues with setting "admin_password" is missing, empty or not text. The second example is a hand-edited configuration where password is the number 12345. StringAttribute gives "" for it as well, so the company login currently goes out with an empty password although the file seems to hold one. The new error covers that case too, which is why its wording includes "not text".

I put the check in one small helper, requireLoginSettings, which takes a component and the names that must hold text, and I call it from both functions before the login object is made. Changing StringAttribute itself would be wrong, because an empty result is its documented answer and other callers probably rely on it. Checking inside the session creators would also be a poorer fit: they receive a plain map with keys such as "user", so they cannot tell which component or which configuration setting a blank value came from. Only the deployer knows that.

Each function asks only for what its own login uses. The company session needs username and password from the component that mavedComponent returns, and default_company from component(). The administration session needs the same username, but admin_password from component(), so a missing password on the other component must not block it. The helper stops at the first unusable name, so with several gaps the operator corrects them one at a time. A value made of spaces is not empty and still goes to the login, since judging the content of a credential is the server's job. The error is returned the same way as the one from mavedComponent, and no session is stored at that point, so a later call can succeed once the setting is corrected.

Tests should remove each setting in turn and check that the error names that setting and that no login request reaches the instance. One case should store password as a number, and another should show that the administration session still opens when only password is absent. A last case should fill in a missing setting after a failure and expect the next call to return a client. The existing session tests probably configure all of these settings, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include "ssh/os_helpers.hpp"
 
 namespace gorv::admin::deploy {
+
+namespace {
+
+// Fails on the first of the named settings that a login cannot use. StringAttribute gives "" for a
+// setting that is absent and for one that is not text, so the error covers both.
+Result<void> requireLoginSettings(const admin::config::Component& component,
+                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (component.StringAttribute(name).empty()) {
+      return failf("{} setting \"{}\" is missing, empty or not text", component.Name(), name);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keeps what the deployment steps would otherwise work out again: the package manager and two
 // logged-in API sessions, each made on first use and held in a member of the deployer. The package
@@ -61,6 +77,12 @@
   if (!maved) {
     return fail(maved.error());
   }
+  if (auto usable = requireLoginSettings(**maved, {"username", "password"}); !usable) {
+    return fail(usable.error());
+  }
+  if (auto usable = requireLoginSettings(component(), {"default_company"}); !usable) {
+    return fail(usable.error());
+  }
   // Logs in with the Mave Server's own user and password, and with both skip options set to true.
   auto login = std::make_unique<session::SessionCreatorService>(
       std::map<std::string, std::string>{
@@ -89,6 +111,12 @@
   if (!maved) {
     return fail(maved.error());
   }
+  if (auto usable = requireLoginSettings(**maved, {"username"}); !usable) {
+    return fail(usable.error());
+  }
+  if (auto usable = requireLoginSettings(component(), {"admin_password"}); !usable) {
+    return fail(usable.error());
+  }
   // Same user name as the company session, but with "admin_password": the pair startGorvane hands
   // to gorv-ctl as the first administrator.
   auto login = std::make_unique<AdminSessionCreatorService>(std::map<std::string, std::string>{
